The table of start cases in the child process tests only starts children that are bound to our life. A child that runs on after us is never checked for its folder, output, exit code or start error. Several promises of the spawn request have no case for either kind: changed, removed and inherited environment variables, the password descriptor, empty standard input, our own descriptors staying closed, and the separate process group with the signal that reaches it. Please cover these for both kinds of children, so that a regression in either way of starting shows up.

The table test builds one ChildSpawnRequest per row, and it sets request.EndWithUs = true for each of them. Working folder, captured output, exit code and start error are therefore checked for bound children only. A child started with EndWithUs left at false goes through the same SpawnChild, but none of these rows says anything about it.

That matters because the two kinds probably do not take the same path inside SpawnChild. The header describes starting through posix_spawn, while a child that gets SIGTERM when our process ends needs extra preparation on the child's side. I infer that from the interface and not from the implementation, but it is reason enough to check both. If the two paths drift apart, a table that only knows one value of EndWithUs cannot notice.

The second weakness is what a row can express. A Case carries arguments, folder, output, exit code and start error. The header promises more: variables that are set or removed in the child's copy of the environment, a password on kChildPasswordFd, standard input from /dev/null, no inherited descriptor beyond 0, 1 and 2, and a process group of the child's own. The loop fills in neither request.Environment nor request.PasswordOnFd, so a row has no way to ask for them.

For the two kinds I make the test parameterised over a bool and pass GetParam() to EndWithUs. A second loop inside the test would also work, but then each failure message would have to say which kind it concerns. With a parameter the kind is part of the test name, and the rest of the loop body can stay as it is. I name the instances Bound and Free, following the words the file already uses. INSTANTIATE_TEST_SUITE_P should be available, because the file already uses GTEST_SKIP, which arrived in the same GoogleTest release.

The new Case members go last and have default initialisers. The rows that are already there then remain valid without change, and a new row mentions the environment or the password only when it needs them. The member types match those of ChildSpawnRequest, so the loop copies them without any conversion.

For the environment, the test first sets QB_CHILD_TEST to "ours" in its own process. Three rows then run the same shell command, which prints the variable or the word "removed" when it is unset. Take the row that maps QB_CHILD_TEST to std::nullopt. Under the present loop request.Environment stays empty, so the child would inherit the variable and print "ours". Under the new loop the request carries the removal, and the expected output is "removed" followed by a newline. The row with "two words" expects exactly that text, and the row without an entry expects "ours". After the loop the test checks that our own value is still "ours", because the header says that our environment stays untouched.

The password row needs some care. The header says that the child reads one line and then meets the end of the pipe, but it leaves open whether that line ends in a newline of its own. A plain cat of descriptor 3 would make the test depend on that detail. I let the shell read one line, echo it, and then cat the rest. With "pass word" as the password the output is "pass word" and one newline in either case. Any extra text behind the line would show up in the comparison, and a pipe that never ends would leave the child hanging, so the end of the pipe is exercised as well.

For inherited descriptors the test duplicates its standard error with F_DUPFD to a number of at least 100. Such a duplicate has no close-on-exec flag, so it would pass into the child unless the start closes it. The child looks for that number under /proc/$$/fd and prints "held" or "closed", and the row expects "closed". The high number keeps the check clear of low descriptors that a shell may open for itself. The row for empty input is simpler: cat must return at once, so that only "done" is printed.

The process group check belongs to every row whose start succeeds, so I put it directly after the ASSERT_GT on child.Pid. There getpgid(child.Pid) must equal child.Pid. The child may already have ended at that moment, for instance in the row that exits with 7. Nobody has waited for it yet, though, so it is still a zombie, and Linux still answers getpgid for it. After the waitpid the question would be meaningless.

Being a group leader is only useful if a signal to the group arrives at the programs that the child started, so this gets a test of its own. The shell starts sleep 60 in the background, prints "ready" and waits. The test must not signal before "ready" has arrived. Otherwise the shell could die before sleep exists, and the test would pass without proving anything.

To see that sleep is gone I use the output pipe instead of searching for its process id. Both the shell and sleep hold the write end of the pipe. After SignalChildGroup with SIGTERM and the waitpid for the shell, only a surviving sleep could keep the pipe open. A read that returns 0 therefore means that sleep has ended too. If the signal reached the shell alone, the pipe would stay open and the check would fail.

The read end is non-blocking, so this test cannot simply call read as the table does after the child has ended. A small helper polls for up to 5 seconds, then reads once and returns what read returned, or -1 when the wait runs out. A broken group signal thus costs a bounded wait and not the full 60 seconds of the sleep. I leave the table's own read loop alone, because it runs after waitpid, when the output is already in the pipe.

What remains is small. The file needs the headers for fcntl, poll, setenv, map and optional, and I also include cerrno and vector, since the table uses ENOENT and std::vector directly. The opening comment speaks only of how the two kinds end, so it gains a sentence about what they get at the start. The free variants of the failing starts expect the same ENOENT as the bound ones, which follows from the header's description of Error as the errno of a failed start.

@@ -1,16 +1,25 @@
 // Children bound to our life end when we are killed; others run on. A stand-in for the
 // program ("the daemon") is forked, starts both kinds of children from a thread that
 // ends at once, and is killed with SIGKILL; a subreaper of our own collects what is left.
+// Both kinds are also started with the same requests, and must get the same folder,
+// environment, descriptors and process group from them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -91,7 +100,17 @@
     EXPECT_EQ(WEXITSTATUS(status), kOk);
 }
 
-TEST(ChildProcessTest, ABoundChildGetsItsFolderOutputAndExitCode) {
+// The parameter is EndWithUs: a bound child and a free one get the same from a request.
+class ChildStartTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ChildStartTest, AChildGetsWhatItsRequestAsksFor) {
+    ASSERT_EQ(::setenv("QB_CHILD_TEST", "ours", 1), 0);
+    const std::string show = "echo \"${QB_CHILD_TEST-removed}\"";
+    // Not close-on-exec, so only the start itself can keep it from the child.
+    const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 0);
+    const std::string look =
+        "test -e /proc/$$/fd/" + std::to_string(held) + " && echo held || echo closed";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -99,8 +118,20 @@
         std::string output;
         int exitCode;
         int startError;
+        std::map<std::string, std::optional<std::string>> environment = {};
+        std::optional<std::string> password = std::nullopt;
     };
     const std::vector<Case> cases = {
+        {"variable inherited", {"sh", "-c", show}, "", "ours\n", 0, 0},
+        {"variable set", {"sh", "-c", show}, "", "two words\n", 0, 0,
+         {{"QB_CHILD_TEST", "two words"}}},
+        {"variable removed", {"sh", "-c", show}, "", "removed\n", 0, 0,
+         {{"QB_CHILD_TEST", std::nullopt}}},
+        // One line, then the end of the pipe: the cat adds nothing and returns.
+        {"password", {"sh", "-c", "read -r line <&3; echo \"$line\"; cat <&3"}, "",
+         "pass word\n", 0, 0, {}, "pass word"},
+        {"empty input", {"sh", "-c", "cat; echo done"}, "", "done\n", 0, 0},
+        {"no descriptor of ours", {"sh", "-c", look}, "", "closed\n", 0, 0},
         {"output and folder", {"sh", "-c", "pwd; echo done"}, "/tmp", "/tmp\ndone\n", 0, 0},
         {"exit code", {"sh", "-c", "exit 7"}, "", "", 7, 0},
         {"no such program", {"/nonexistent/program"}, "", "", -1, ENOENT},
@@ -111,7 +142,9 @@
         request.Arguments = c.arguments;
         request.WorkingFolder = c.folder;
         request.CaptureOutput = true;
-        request.EndWithUs = true;
+        request.EndWithUs = GetParam();
+        request.Environment = c.environment;
+        request.PasswordOnFd = c.password;
         const ChildSpawnResult child = SpawnChild(request);
         EXPECT_EQ(child.Error, c.startError) << c.name;
         if (c.startError != 0) {
@@ -119,6 +152,8 @@
             continue;
         }
         ASSERT_GT(child.Pid, 0) << c.name;
+        // Asked before the wait: an ended child keeps its group until it is reaped.
+        EXPECT_EQ(::getpgid(child.Pid), child.Pid) << c.name;
         int status = 0;
         ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid) << c.name;
         std::string output;
@@ -130,7 +165,46 @@
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
     }
-}
+    EXPECT_STREQ(::getenv("QB_CHILD_TEST"), "ours");
+    ::unsetenv("QB_CHILD_TEST");
+    ::close(held);
+}
+
+// Waits up to 5 seconds for output of a running child and appends it. Returns what read()
+// did (0 at the end of the pipe), or -1 when nothing came.
+ssize_t ReadSome(int fd, std::string& output) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return -1;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, got);
+    return got;
+}
+
+TEST_P(ChildStartTest, ASignalToTheGroupReachesTheProgramsAChildStarted) {
+    ChildSpawnRequest request;
+    request.Arguments = {"sh", "-c", "sleep 60 & echo ready; wait"};
+    request.CaptureOutput = true;
+    request.EndWithUs = GetParam();
+    const ChildSpawnResult child = SpawnChild(request);
+    ASSERT_GT(child.Pid, 0);
+    std::string output;
+    while (output != "ready\n" && ReadSome(child.OutputFd, output) > 0) {
+    }
+    EXPECT_EQ(output, "ready\n");
+    SignalChildGroup(child.Pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The sleep holds the pipe too, so its end comes only when the sleep is gone.
+    EXPECT_EQ(ReadSome(child.OutputFd, output), 0);
+    ::close(child.OutputFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChildStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Bound" : "Free");
+                         });
 
 }  // namespace
 }  // namespace qb
